When the receiver state has no speed over ground but does have east and north velocity, RMC leaves its speed and course fields empty. GSA likewise leaves a DOP empty when the fix's other DOPs determine it, and GGA does so for HDOP. GGA already works out a missing altitude or geoid separation from related heights, and speed, course and DOPs should get the same treatment. A value the fix gives must still win, and a nearly stationary receiver must not get a course made from noise. GGA's height fields must stay as they are.

The three sentences read most of their numbers straight from `ReceiverFix`. RMC takes `fix.speedMs` and `fix.trackDeg`, GSA takes `fix.pdop`, `fix.hdop` and `fix.vdop`, and GGA takes `fix.hdop`. Each value goes through `InRange`, so one that is missing gives an empty field. Heights are the exception: GGA computes the altitude from the ellipsoid height and the geoid separation when the sea-level height is missing, and it computes the separation in a similar way.

So the need is not a wrong calculation but an uneven one. `ReceiverFix` also carries `velocityEastMs`, `velocityNorthMs`, `ndop` and `edop`, and none of these reach the sentences. A client that reads only NMEA then sees no speed, although the state holds enough to state it exactly. These sentences are made when the receiver does not send its own, so the client probably has no other NMEA source for the value.

Take a fix with an east velocity of 3 m/s, a north velocity of 4 m/s and no `speedMs` or `trackDeg`. Today `InRange` receives two empty optionals, and both RMC fields stay empty. With the components used, the speed is 5 m/s, which is about 9.719 knots, and the course is the arctangent of 3 over 4, about 36.87 degrees. With an east velocity of -3 m/s the angle comes out negative, so it needs 360 added and becomes 323.13.

The DOPs follow the same geometry. HDOP squared is the sum of the squares of NDOP and EDOP, and PDOP squared is the sum of the squares of HDOP and VDOP. A fix with HDOP 0.7 and VDOP 1.2 but no PDOP leaves the PDOP field empty today. The root of 0.49 plus 1.44 is about 1.389, which is written as 1.4. In the other direction, PDOP 1.4 and HDOP 0.7 give a VDOP of about 1.212, written as 1.2.

I could put each fallback inline in the sentence function that needs it, as the altitude code does now. That works for one sentence, but HDOP appears in both GGA and GSA, and two copies of its rule could drift apart. I prefer one function per group of related values, `HeightsOf`, `MotionOf` and `DopsOf`, each returning a small struct. The existing height fallbacks move into the first of these with the same conditions and the same subtractions, so their results do not change.

The rule for precedence is the one the altitude code already applies: a fallback is used only when the value itself is absent. If `speedMs` is present but not finite or out of range, `InRange` still empties the field and nothing replaces it. Filling in for a bad value would also be defensible, but it would change what such a fix gives today, and the request is about missing values only.

Course needs more care than speed. `ReceiverFix` documents `trackDeg` as missing when the receiver stands still, so a missing track beside a present speed is information, not a gap. If I derived a course in that case, I would undo the receiver's own decision. `MotionOf` therefore returns the fix's speed and track untouched whenever `speedMs` is present, and it turns to the velocity components only when the speed is absent.

Even then a stationary receiver may report components of a few centimetres per second, and their direction means nothing. I set a minimum of 0.1 m/s for deriving a course. Components of 0.03 and 0.04 m/s give a speed of 0.05 m/s, so RMC shows that small speed and leaves the course empty. The threshold is a judgement rather than something the code dictates, so it gets a named constant with its reason beside it.

Values that are not finite must not slip through. `std::hypot` returns a NaN or an infinity when a component is one, and `InRange` then rejects the speed. The arctangent is less helpful: an infinite east velocity with a finite north velocity gives a tidy 90 degrees. For that reason I test the derived speed with `InRange`, from the minimum up to 5000 m/s, before I compute the angle. A speed that cannot be reported then never yields a course either.

The top of the circle is already handled. A tiny negative angle plus 360 can round to exactly 360, which `InRange` accepts as the upper bound, and the following check turns anything from 359.995 upwards into 0. A derived course passes through the same two steps as a given one, so I need no second normalisation.

DOPs need a guard that velocities do not. Squaring hides a sign, so a negative DOP would produce a plausible positive result. Each DOP that goes into a calculation must first lie within 0 to 99.9, and the result is held to the same range when it is written. When one DOP is subtracted from another, the whole must be strictly greater than the part. Equal PDOP and HDOP, which a two-dimensional solution may well report, would otherwise give a VDOP of 0.0, and that would claim perfect vertical geometry.

Order matters inside `DopsOf`. HDOP comes first, from NDOP and EDOP if both are usable, and otherwise from PDOP and VDOP. I try NDOP and EDOP first because a sum of squares loses less precision than a difference of two rounded numbers. PDOP then follows from HDOP and VDOP, and VDOP from PDOP and HDOP. Nothing runs in a circle, because PDOP is derived only when VDOP is already there. One DOP alone determines nothing, so a GSA with only HDOP known keeps its other two fields empty.

The sentence functions themselves change little. GGA asks for the heights and the HDOP, RMC asks for the motion, and GSA formats the three completed DOPs. The ranges for altitude and separation stay as they are, and so do the limits of 5000 m/s and 99.9, which become named constants because the derivations need them too. The derived fields are thus bounded exactly as the given ones are, so they cannot make a sentence longer than it could be before.

Tests should pin the 3 and 4 m/s case with both RMC fields, the westward variant, and the slow case with a speed but no course. A fix with `speedMs` set, no `trackDeg` and nonzero components should keep an empty course. For the DOPs I would check each one derived from its partners, an HDOP from NDOP and EDOP that reads the same in GGA and GSA, equal PDOP and HDOP leaving VDOP empty, and a negative DOP deriving nothing. One case should also confirm that a given value is kept when its components disagree with it.

@@ -1,6 +1,8 @@
 /*
  * Builds the GGA, RMC and GSA sentences from the receiver state's fix. Each value passes through
- * InRange, so a field is left empty when its value is missing, not finite or out of range. Time
+ * InRange, so a field is left empty when its value is missing, not finite or out of range. Heights,
+ * DOPs, speed and course that the fix lacks are first worked out from related values, where it has
+ * those: HeightsOf, DopsOf and MotionOf do so, and a value the fix gives always wins. Time
  * and date come from GpsdFixUtcMs, and the talker comes from the satellites that
  * NmeaUsedSatellites reports as used. GGA is filled into NmeaGgaFields and written by
  * NmeaGgaSentence, while RMC and GSA are put together as text here and finished by NmeaSealed.
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "gpsd/GpsdTimeText.h"
@@ -24,12 +27,39 @@
 // Converts metres per second to knots: 3600 seconds an hour over 1852 metres a nautical mile, so
 // 10 m/s is about 19.438 knots.
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The largest speed over ground and the largest DOP that are written; above them the field is empty.
+constexpr double kMaxSpeedMs = 5000;
+constexpr double kMaxDop = 99.9;
+// Below this speed the direction of the velocity components is mostly noise, so no course is
+// worked out from them.
+constexpr double kMinCourseSpeedMs = 0.1;
 
 // A value passes only when it is present, finite and within low..high, both ends included; NaN and
 // infinities give empty.
 std::optional<double> InRange(std::optional<double> value, double low, double high) {
     if (!value || !std::isfinite(*value) || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// The first value minus the second; empty unless both are present.
+std::optional<double> Difference(std::optional<double> from, std::optional<double> subtracted) {
+    if (!from || !subtracted) return std::nullopt;
+    return *from - *subtracted;
+}
+
+// The whole of two components at right angles, so 3 and 4 give 5; empty unless both are present.
+// A component that is not finite gives a whole that is not finite, which InRange refuses.
+std::optional<double> RootSumSquares(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return std::hypot(*a, *b);
+}
+
+// The other component of a whole, so 5 and 3 give 4; empty unless both are present and the whole is
+// the greater. Equal values give empty rather than a component of 0.
+std::optional<double> OtherComponent(std::optional<double> whole, std::optional<double> part) {
+    if (!whole || !part || !(*whole > *part)) return std::nullopt;
+    return std::sqrt((*whole - *part) * (*whole + *part));
 }
 
 // The fraction holds the milliseconds, so utcMs 86'430'125 gives 30.125. UTC before 1970 is left
@@ -65,6 +95,22 @@
     if (!HasPosition(fix)) return ",,,";
     return NmeaDegreesMinutes(*fix.latitudeDeg, 2, 5) + (*fix.latitudeDeg < 0 ? ",S," : ",N,") +
            NmeaDegreesMinutes(*fix.longitudeDeg, 3, 5) + (*fix.longitudeDeg < 0 ? ",W" : ",E");
+}
+
+struct FixHeights {
+    std::optional<double> altitudeM;  // above the geoid
+    std::optional<double> geoidSeparationM;
+};
+
+// Altitude above the geoid falls back to ellipsoid height minus geoid separation. For example,
+// 150.0 m over the ellipsoid with a 47.5 m separation gives 102.5 m. The separation likewise
+// falls back to ellipsoid height minus sea-level height.
+FixHeights HeightsOf(const ReceiverFix& fix) {
+    FixHeights heights{fix.heightSeaLevelM, fix.geoidSeparationM};
+    if (!heights.altitudeM) heights.altitudeM = Difference(fix.heightEllipsoidM, fix.geoidSeparationM);
+    if (!heights.geoidSeparationM)
+        heights.geoidSeparationM = Difference(fix.heightEllipsoidM, fix.heightSeaLevelM);
+    return heights;
 }
 
 // Without a solution this is 0; autonomous, and any other kind that has a solution, falls through
@@ -85,6 +131,26 @@
     return 1;
 }
 
+struct GroundMotion {
+    std::optional<double> speedMs;
+    std::optional<double> trackDeg;  // from true north
+};
+
+// Speed and track fall back to the east and north velocity. For example, 3 m/s east and 4 m/s
+// north give 5 m/s towards 36.87 degrees.
+GroundMotion MotionOf(const ReceiverFix& fix) {
+    GroundMotion motion{fix.speedMs, fix.trackDeg};
+    // A fix that has its speed but no track is standing still, so its track stays missing.
+    if (motion.speedMs) return motion;
+    motion.speedMs = RootSumSquares(fix.velocityEastMs, fix.velocityNorthMs);
+    if (!motion.trackDeg && InRange(motion.speedMs, kMinCourseSpeedMs, kMaxSpeedMs)) {
+        // atan2 gives -180..180, and the western half is moved up to 180..360.
+        const double degrees = std::atan2(*fix.velocityEastMs, *fix.velocityNorthMs) * kDegreesPerRadian;
+        motion.trackDeg = degrees < 0 ? degrees + 360 : degrees;
+    }
+    return motion;
+}
+
 // NMEA 2.3's mode indicator: N none, A autonomous, D differential, R RTK fixed, F RTK float.
 char ModeIndicator(const ReceiverFix& fix) {
     if (!fix.HasSolution()) return 'N';
@@ -117,8 +183,28 @@
     return {};
 }
 
-// A DOP above 99.9 leaves its field empty; others are written with one decimal.
-std::string Dop(std::optional<double> dop) { return NmeaDecimal(InRange(dop, 0, 99.9), 1); }
+// The DOP when it can be written or reckoned with, else empty.
+std::optional<double> UsableDop(std::optional<double> dop) { return InRange(dop, 0, kMaxDop); }
+
+struct FixDops {
+    std::optional<double> pdop, hdop, vdop;
+};
+
+// The squares of north and east DOP add up to that of HDOP, and those of HDOP and VDOP to that of
+// PDOP, so a missing one follows from the others. Only usable DOPs are reckoned with, because
+// squaring would hide a negative sign.
+FixDops DopsOf(const ReceiverFix& fix) {
+    FixDops dops{fix.pdop, fix.hdop, fix.vdop};
+    // North and east DOP come first: a sum loses less to rounding than a difference.
+    if (!dops.hdop) dops.hdop = RootSumSquares(UsableDop(fix.ndop), UsableDop(fix.edop));
+    if (!dops.hdop) dops.hdop = OtherComponent(UsableDop(fix.pdop), UsableDop(fix.vdop));
+    if (!dops.pdop) dops.pdop = RootSumSquares(UsableDop(dops.hdop), UsableDop(dops.vdop));
+    if (!dops.vdop) dops.vdop = OtherComponent(UsableDop(dops.pdop), UsableDop(dops.hdop));
+    return dops;
+}
+
+// A DOP above kMaxDop leaves its field empty; others are written with one decimal.
+std::string Dop(std::optional<double> dop) { return NmeaDecimal(UsableDop(dop), 1); }
 
 }  // namespace
 
@@ -135,19 +221,11 @@
     // A count outside 0..99 leaves the field empty, which keeps it to two digits.
     if (fix.satellitesUsed && *fix.satellitesUsed >= 0 && *fix.satellitesUsed <= 99)
         fields.satellites = fix.satellitesUsed;
-    fields.hdop = InRange(fix.hdop, 0, 99.9);
-    // Altitude above the geoid falls back to ellipsoid height minus geoid separation. For example,
-    // 150.0 m over the ellipsoid with a 47.5 m separation gives 102.5 m. The separation likewise
-    // falls back to ellipsoid height minus sea-level height.
-    std::optional<double> altitude = fix.heightSeaLevelM;
-    if (!altitude && fix.heightEllipsoidM && fix.geoidSeparationM)
-        altitude = *fix.heightEllipsoidM - *fix.geoidSeparationM;
-    std::optional<double> separation = fix.geoidSeparationM;
-    if (!separation && fix.heightEllipsoidM && fix.heightSeaLevelM)
-        separation = *fix.heightEllipsoidM - *fix.heightSeaLevelM;
+    fields.hdop = UsableDop(DopsOf(fix).hdop);
+    const FixHeights heights = HeightsOf(fix);
     // These ranges keep the longest sentence within 82 characters.
-    fields.altitudeM = InRange(altitude, -1000, 20000);
-    fields.geoidSeparationM = InRange(separation, -200, 200);
+    fields.altitudeM = InRange(heights.altitudeM, -1000, 20000);
+    fields.geoidSeparationM = InRange(heights.geoidSeparationM, -200, 200);
     return NmeaGgaSentence(fields);
 }
 
@@ -156,8 +234,9 @@
     const auto seconds = SecondsOfDay(fix);
     // Status A needs both a solution and a position; anything else is V.
     const bool valid = fix.HasSolution() && HasPosition(fix);
-    const auto knots = InRange(fix.speedMs, 0, 5000);
-    auto course = InRange(fix.trackDeg, 0, 360);
+    const GroundMotion motion = MotionOf(fix);
+    const auto knots = InRange(motion.speedMs, 0, kMaxSpeedMs);
+    auto course = InRange(motion.trackDeg, 0, 360);
     // One that rounds to 360.00 is north.
     if (course && *course >= 359.995) course = 0.0;
     // The fields in order are time, status, the position's four fields, knots with three decimals,
@@ -175,7 +254,9 @@
     const ReceiverFix& fix = state.fix;
     const auto used = NmeaUsedSatellites(state);
     // The three DOPs close every GSA of the epoch, and the system id follows them.
-    const std::string dops = "," + Dop(fix.pdop) + "," + Dop(fix.hdop) + "," + Dop(fix.vdop) + ",";
+    const FixDops values = DopsOf(fix);
+    const std::string dops =
+        "," + Dop(values.pdop) + "," + Dop(values.hdop) + "," + Dop(values.vdop) + ",";
     const std::string head = ",A," + GsaMode(fix);
     // When no satellites are known to be used, one GN sentence is written with twelve empty slots
     // and an empty system id field.
